A misordered, overlapping or reversed row in the break-property table, or one inside the computed Hangul syllable span, compiles silently today and gives wrong or ignored break properties. Make the build fail with a clear message instead, leaving results for the current table unchanged.

The lookup in property() relies on the order of kRanges. It uses std::upper_bound to find the first row that starts above cp and treats the row just before it as the only candidate. The comment there says that this holds only while the rows stay sorted and disjoint, but nothing enforces it. The span 0xAC00 to 0xD7A3 has a similar unwritten rule: property() answers for it before it searches, so a table row inside that span would have no effect. The next regeneration for a newer Unicode version, or a correction by hand, could break either rule without any complaint from the compiler.

The last two rows show what this means. They are 0xE0100 to 0xE01EF as extend and 0xE01F0 to 0xE0FFF as control. If the start of the last row were mistyped as 0xE01E0, the file would still compile, and the search for 0xE01E5 would pick the last row and give control instead of extend. With the check, 0xE01E0 is not above the previous end 0xE01EF, so the build stops. Likewise, a row for 0xAC01 alone would be ignored today, because the syllable formula gives lvt first; the check rejects that row too.

kRanges is already constexpr, so a constexpr function and a static_assert can examine it completely during compilation. A runtime assert in property() would repeat the work for each character and report the mistake only once the program runs. A unit test is no better placed, because the table sits next to an internal function and a test could only probe it through sample texts. I give the two syllable bounds names so that the check and the formula cannot drift apart.

The comparison with the previous row has to skip index 0, and it must reject equal bounds, because both ends of a row are inclusive. Adjacent rows such as 0xE01EF followed by 0xE01F0 remain valid. The values returned do not change: 0xAC1C still gives remainder 0 and therefore lv. The comment about sorted rows should now mention the guarantee. No new runtime test is needed, since a successful build is itself the proof, and the existing cluster tests should pass as they are.

@@ -279,14 +279,34 @@
 };
 // clang-format on
 
+// The precomposed Hangul syllables, which property() computes instead of looking them up.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+// Whether property() can rely on the table: no row is reversed, each starts after the end of the
+// one before it, and none reaches into the syllables, where it would never be consulted.
+constexpr bool rangesAreSearchable() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        const Range& r = kRanges[i];
+        if (r.first > r.last) return false;
+        if (i > 0 && r.first <= kRanges[i - 1].last) return false;
+        if (r.first <= kLastSyllable && r.last >= kFirstSyllable) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSearchable(),
+              "kRanges must be sorted and disjoint, without rows for Hangul syllables");
+
 B property(char32_t cp) {
     // Syllables come in blocks of 28, one without a trailing letter and then 27 with one: AC00
     // gives remainder 0 and lv, AC01 gives 1 and lvt, AC1C gives 28 % 28 = 0 and lv again. The
     // table has no rows for this span, so without this line these syllables would read as other
     // and the letters after them would split off.
-    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? B::lv : B::lvt;
+    if (cp >= kFirstSyllable && cp <= kLastSyllable)
+        return (cp - kFirstSyllable) % 28 == 0 ? B::lv : B::lvt;
     // Finds the first row that starts above cp, so the row just before it is the only one that can
-    // contain cp. This holds only while the rows stay sorted and disjoint. For 0x301 the search
+    // contain cp. The static_assert after the table keeps the rows sorted and disjoint, which this
+    // needs. For 0x301 the search
     // stops at the row starting at 0x483, and the one before it, 0x300 to 0x36F, gives extend.
     const auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
                                      [](char32_t c, const Range& r) { return c < r.first; });
